The plot tests do avoidable work on the logs and documents they check. The whole-day run test copies every recorded line call just to read a pen colour and a row, and copies the drawn texts into a list just to look up a few labels. The SVG comparison searches the document from its start again for each text. That work grows with the width of the plot and the number of labels. Make these checks cheaper, so that larger plots stay affordable to test, while each check still accepts and rejects exactly what it does today.

The whole-day run test reads its results from a RecordingSurface, whose log is a vector of SurfaceCall. Each SurfaceCall holds a text string and a FontDescription with a face string, besides coordinates, pen and brush. The extremes loop iterates over surface.CallsOf(SurfaceOp::LineTo), which returns a new vector by value, so every line call is copied whole. The loop then uses only op-independent fields: pen.colour and y. Lines are what a plot draws most, probably at least one per pixel column, so this is the copy that grows with the plot's width.

The label checks have a smaller version of the same problem. Texts copies every drawn string into a vector, and the test then searches that vector for "Time [h]" and "Current [uA]", later for "Time [s]" on the zoomed surface. The quiet surface gets such a list as well, only to compare each entry with "50", "-30" and "-20". None of these checks needs to own the strings, because the surface outlives them and Calls() already returns a const reference to the log.

The SVG comparison has a different cause. For each recorded text it builds ">" + text + "</text>" and calls document.find from position 0, and then Occurrences goes through the document once more to count the closing tags. The document also contains all the path data, so each search may read past much of it before it reaches its label. With 20 texts that is 20 separate searches plus the counting pass over one unchanged string.

For the recorded calls I iterate over Calls() directly and filter in place. The extremes loop skips a call unless its op is LineTo and its pen is black, which selects the same calls in the same order as before. For labels, a small predicate DrawsText holds the condition on DrawTextAt and DrawText, and Texts uses it too, so the two cannot drift apart. DrewText applies std::any_of with that predicate and stops at the first match. I keep Texts, because the SVG comparison really does want the list.

For the document I extract the content of every text element in one forward pass and compare the recorded texts with that list. An alternative is to keep one find per text but resume each from the previous hit. That would read the document once too, but it would also require the elements to appear in drawing order, which the test does not ask for today. I would also rather not use std::string_view to avoid the remaining copies, since I still have to check whether the build allows C++17, and the extracted labels are short.

The extraction finds each "</text>" and takes what lies between it and the nearest '>' before it. For a fragment ending in >Time [h]</text>, the present code builds the string ">Time [h]</text>" and searches for it, while the new code extracts "Time [h]" and finds an equal entry. If the document held only >Time [s]</text>, the old search would return npos and the new lookup would return written.end(), so both fail. A partial match such as "h]" is rejected either way, because the old pattern also starts with '>'. An empty element gives an empty string, which matches an empty text just as before.

The count stays equally strict. Each closing tag adds exactly one entry, so written.size() is the number that Occurrences returned for "</text>", and the comparison with texts.size() still catches an extra or missing element. Both sides are now std::size_t, so the cast to int is no longer needed. The quiet check keeps its single counter: a recorded "50" raises spikeLines to 1 and fails the test, while a "50" in a call that draws no text, such as a measurement, is still ignored.

The existing cases already pin the behaviour that matters here, namely the two extremes, the axis titles, the absent labels and the match between recording and SVG, so I add no new case. The gain is modest in absolute terms, because filling the store with 86400 samples is probably still the larger share of that test. What improves is that checking the result no longer copies the line calls or reads the document again for each label. No expected value or threshold changes.

@@ -21,11 +21,35 @@
   return count;
 }
 
+// Measuring a text is not drawing it.
+bool DrawsText(const SurfaceCall& call) {
+  return call.op == SurfaceOp::DrawTextAt || call.op == SurfaceOp::DrawText;
+}
+
+// Whether exactly `text` was drawn; reads the log in place and stops at the first match.
+bool DrewText(const RecordingSurface& surface, const std::string& text) {
+  const std::vector<SurfaceCall>& calls = surface.Calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&text](const SurfaceCall& call) { return DrawsText(call) && call.text == text; });
+}
+
+// The content of every text element, in document order, from one pass over the document. Markup
+// characters in a text are escaped, so the nearest '>' before the closing tag ends the opening one.
+std::vector<std::string> SvgTexts(const std::string& document) {
+  const std::string close = "</text>";
+  std::vector<std::string> texts;
+  for (std::size_t at = document.find(close); at != std::string::npos; at = document.find(close, at + close.size())) {
+    const std::size_t begin = document.rfind('>', at) + 1;
+    texts.push_back(document.substr(begin, at - begin));
+  }
+  return texts;
+}
+
 // Every text drawn, by DrawTextAt or DrawText, in order.
 std::vector<std::string> Texts(const RecordingSurface& surface) {
   std::vector<std::string> texts;
   for (const SurfaceCall& call : surface.Calls()) {
-    if (call.op == SurfaceOp::DrawTextAt || call.op == SurfaceOp::DrawText) texts.push_back(call.text);
+    if (DrawsText(call)) texts.push_back(call.text);
   }
   return texts;
 }
@@ -52,18 +76,18 @@
   int highest = bounds.bottom;
   int lowest = bounds.top;
   int lines = 0;
-  for (const SurfaceCall& call : surface.CallsOf(SurfaceOp::LineTo)) {
+  // Read in place: CallsOf would copy every line call, strings included.
+  for (const SurfaceCall& call : surface.Calls()) {
     // Only black-pen lines are counted; lines in other colours are left out.
-    if (call.pen.colour != MakeColour(0, 0, 0)) continue;
+    if (call.op != SurfaceOp::LineTo || call.pen.colour != MakeColour(0, 0, 0)) continue;
     highest = std::min(highest, call.y);
     lowest = std::max(lowest, call.y);
     ++lines;
   }
   ASSERT_GT(lines, 0);
   // The value axis runs from the dip to the spike: both reach the frame's ends.
-  const std::vector<std::string> labels = Texts(surface);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Time [h]"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Current [uA]"), labels.end());
+  EXPECT_TRUE(DrewText(surface, "Time [h]"));
+  EXPECT_TRUE(DrewText(surface, "Current [uA]"));
   // In a frame 600 high, single samples at 50 and -30 must still come near the top and bottom.
   EXPECT_LT(highest, 100);
   EXPECT_GT(lowest, 450);
@@ -76,16 +100,16 @@
   request.to = 41000;
   ASSERT_EQ(DrawRunPlot(&zoomed, bounds, store, request), 1);
   int spikeLines = 0;
-  const std::vector<std::string> zoomedLabels = Texts(zoomed);
-  EXPECT_NE(std::find(zoomedLabels.begin(), zoomedLabels.end(), "Time [s]"), zoomedLabels.end());
+  EXPECT_TRUE(DrewText(zoomed, "Time [s]"));
   RecordingSurface quiet;
   // 1000..2000 holds neither the spike nor the dip, so no axis label should come from their
   // values.
   request.from = 1000;
   request.to = 2000;
   ASSERT_EQ(DrawRunPlot(&quiet, bounds, store, request), 1);
-  for (const std::string& text : Texts(quiet)) {
-    if (text == "50" || text == "-30" || text == "-20") ++spikeLines;
+  for (const SurfaceCall& call : quiet.Calls()) {
+    if (!DrawsText(call)) continue;
+    if (call.text == "50" || call.text == "-30" || call.text == "-20") ++spikeLines;
   }
   EXPECT_EQ(spikeLines, 0);
 }
@@ -161,11 +185,12 @@
   // Each drawn segment opens with its own M in the document.
   EXPECT_EQ(Occurrences(document, "M"), segments);
   const std::vector<std::string> texts = Texts(recording);
+  const std::vector<std::string> written = SvgTexts(document);
   for (const std::string& text : texts) {
-    EXPECT_NE(document.find(">" + text + "</text>"), std::string::npos) << text;
+    EXPECT_NE(std::find(written.begin(), written.end(), text), written.end()) << text;
   }
   // One text element per text drawn, with none extra.
-  EXPECT_EQ(Occurrences(document, "</text>"), static_cast<int>(texts.size()));
+  EXPECT_EQ(written.size(), texts.size());
 }
 
 }  // namespace
